The table editor tests spell out the same steps several times. The test for new subtables assigns both range fields by hand before each of its later Add Range calls. The title test rebuilds the "OK with the fields as shown" call with a literal 932 in two places. The random-table test compares the two answers to a lookup with near-identical blocks, once by key and once by text. Please state each of these steps once, so that the tests read as their cases and a failed lookup comparison says which entries differ. No check may be lost or loosened.

Three steps in these tests are written out wherever they are needed. The first is filling `rangeStart` and `rangeEnd` and then calling `AddRangeFromFields`. The second is pressing OK with the Title field as the editor shows it, which is `Result(BareTitle(table.GetTitle(), 932), 932)`. The third is checking that `table` and `result` give the same answer to one lookup. None of this is wrong, but a reader has to compare the copies to see that they do the same thing.

The lookup comparison is the most awkward of the three. Each copy fetches `before` and `after`, asserts that `before == nullptr` and `after == nullptr` agree, and then compares one field inside an `if`. The key loop compares `text`, and the text loop compares `key`. The shape is the same, yet the differing field makes a reader stop and ask whether the difference matters.

It does not matter. An entry found by key has the key that was asked for, and an entry found by text has the text that was asked for, so the field each loop leaves out is already fixed by the lookup. One helper, `SameAnswer`, can therefore compare both fields for both loops. It demands at least as much as each present block does, and it asks nothing new of a correct table. When either pointer is null, it falls back to `before == after`, which holds only if both are null. That is what the present null comparison followed by the `if` amounts to.

I want the helper to return `::testing::AssertionResult` and not a plain `bool`, because a bare `bool` would make failures less informative than they are now. Take the key 0x8105 with the text "a" in `table` and "c" in `result`. The present lines fail on `ASSERT_EQ(before->text, after->text)` and report the two texts, but not the key. The new lines report "8105=a became 8105=c". If the entry is missing from `result`, the present lines only report that false differs from true, while the new lines report "8105=a became no entry". The generated table text is still streamed after the assertion in both loops, so a failing random table can still be reproduced by hand.

I keep `ASSERT_TRUE` in the test body and do not move the assertions into a void helper. A fatal assertion inside a helper only returns from that helper, so the 300 rounds could go on after the first mismatch and flood the output. With the result handed back, the first mismatch still ends the test, as it does today.

For the ranges, `AddTypedRange` takes the start and the end, sets both fields and returns what `AddRangeFromFields` returns. With "400" and "4FF", the present three lines and the new single line both expect no message, and the size check of 2 after them is unchanged. With "10000000000000000" and "10000000000000001", both forms expect the message about at most 16 digits. The refused call also leaves `fields.ranges` with three elements either way, so the `pop_back` that follows still drops the range that starts at 0x123456780.

I leave the step just above alone, where only `rangeEnd` is set to "1ff" before the call. It relies on the start field still holding what was typed earlier, so it also shows that a refusal keeps the fields. Passing both values there would hide that, and the check would become weaker without anyone noticing. The helper is meant for the cases where both fields really are typed anew.

For the titles, `OkAsShown` reads the code page from the table and does not take it as a parameter. Both present uses concern tables in code page 932, so `BareTitle` and `Result` receive the same arguments as before. The first use also guards this: as I know `Result`, it marks the table changed when anything differs, so the `IsModified` check right after it would fail if the code page passed were not the table's own. Taking the number from the table also says what the case means, namely that neither field has been touched.

The calls with "Menus" and 936 stay written out, because there the title and the code page are the input under test. The same goes for the round trip's `FormatTableFile` and `ParseTable` calls, which appear once inside the loop. A wrapper for the whole loop body would only hide the save and load that the case is about.

The helpers belong in the anonymous namespace ahead of the first test. They need no new include: `std::optional` is already in the signature of `AddRangeFromFields`, and `KeyCellText` comes from the same editor header. I use `KeyCellText` only to word the failure and compare the fields directly, so a fault in that formatting cannot make two different entries look equal. No new test case is called for, since the existing expectations already exercise each helper, and those expectations are what has to keep passing.

@@ -19,6 +19,35 @@
     return DecodeBytes(table, table.GetSubtable(subtable), bytes).entry->text;
 }
 
+// OK with the Title and CodePage fields left as the editor shows them.
+TableFile OkAsShown(const TableFile &table)
+{
+    const int codePage = table.GetCodePage();
+    return TableEditor(table).Result(BareTitle(table.GetTitle(), codePage), codePage);
+}
+
+// "Add Range" with both range fields typed anew.
+std::optional<std::string>
+AddTypedRange(NewSubtableFields &fields, const std::string &start, const std::string &end)
+{
+    fields.rangeStart = start;
+    fields.rangeEnd = end;
+    return AddRangeFromFields(fields);
+}
+
+// Whether two tables answer a lookup alike: both with nothing, or with the same key and text.
+::testing::AssertionResult SameAnswer(const TableEntry *before, const TableEntry *after)
+{
+    const bool same = before && after ? before->key == after->key && before->text == after->text
+                                      : before == after;
+    if (same)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const TableEntry *entry) {
+        return entry ? KeyCellText(entry->key) + "=" + entry->text : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << shown(before) << " became " << shown(after);
+}
+
 // The Title field and the writer cut only the suffix loading added for the table's code page;
 // OK with the field as shown changes nothing, and edits saved again and again keep the title.
 TEST(TableEditor, TitlesKeepTheirTextThroughEditsAndSaves)
@@ -34,7 +63,7 @@
     EXPECT_NE(FormatTableFile(table).find(".title=Menus\r\n"), std::string::npos);
 
     // OK with nothing changed: the same table, not offered for saving.
-    const TableFile same = TableEditor(table).Result(BareTitle(table.GetTitle(), 932), 932);
+    const TableFile same = OkAsShown(table);
     EXPECT_EQ(same.GetTitle(), "Menus (932)");
     EXPECT_FALSE(same.IsModified());
     // Another code page renames the suffix, as a later code page line would.
@@ -48,7 +77,7 @@
         EXPECT_NE(text.find(".title=Game (1996)\r\n"), std::string::npos) << text;
         const TableFile loaded = ParseTable(TextFromStoredBytes(text), "m.tbl").table;
         EXPECT_EQ(loaded.GetTitle(), round.GetTitle());
-        round = TableEditor(loaded).Result(BareTitle(loaded.GetTitle(), 932), 932);
+        round = OkAsShown(loaded);
     }
 
     EXPECT_EQ(CodePageChoices(1252, {874, 932, 936}), (std::vector<int>{874, 932, 936, 1252}));
@@ -141,21 +170,15 @@
     fields.rangeEnd = "1ff";
     EXPECT_FALSE(AddRangeFromFields(fields));
     EXPECT_TRUE(fields.rangeStart.empty() && fields.rangeEnd.empty());
-    fields.rangeStart = "400";
-    fields.rangeEnd = "4FF";
-    EXPECT_FALSE(AddRangeFromFields(fields));
+    EXPECT_FALSE(AddTypedRange(fields, "400", "4FF"));
     ASSERT_EQ(fields.ranges.size(), 2u);
     EXPECT_EQ(RangeBoundText(fields.ranges[1].high), "000004ff");
     // Ranges past 4 GiB, in the images of disc-based games.
-    fields.rangeStart = "123456780";
-    fields.rangeEnd = "12345FFFF";
-    EXPECT_FALSE(AddRangeFromFields(fields));
+    EXPECT_FALSE(AddTypedRange(fields, "123456780", "12345FFFF"));
     ASSERT_EQ(fields.ranges.size(), 3u);
     EXPECT_EQ(fields.ranges[2].low, 0x123456780);
     EXPECT_EQ(RangeBoundText(fields.ranges[2].high), "12345ffff");
-    fields.rangeStart = "10000000000000000";
-    fields.rangeEnd = "10000000000000001";
-    EXPECT_EQ(AddRangeFromFields(fields),
+    EXPECT_EQ(AddTypedRange(fields, "10000000000000000", "10000000000000001"),
               "The range's start must be a hexadecimal number of at most 16 digits");
     fields.ranges.pop_back();
 
@@ -222,21 +245,16 @@
         for (int number = 0; number <= 1; ++number) {
             for (unsigned key = 0; key < 0x20; ++key) {
                 for (const std::uint32_t value : {key, 0x8100 + key}) {
-                    const TableEntry *before = table.FindEntryByKey(number, KeyWidth(value), value);
-                    const TableEntry *after = result.FindEntryByKey(number, KeyWidth(value), value);
-                    ASSERT_EQ(before == nullptr, after == nullptr);
-                    if (before) {
-                        ASSERT_EQ(before->text, after->text) << text;
-                    }
+                    ASSERT_TRUE(SameAnswer(table.FindEntryByKey(number, KeyWidth(value), value),
+                                           result.FindEntryByKey(number, KeyWidth(value), value)))
+                        << text;
                 }
             }
             for (const char c : std::string("abcdef")) {
-                const TableEntry *before = table.FindEntryByText(number, std::string(1, c));
-                const TableEntry *after = result.FindEntryByText(number, std::string(1, c));
-                ASSERT_EQ(before == nullptr, after == nullptr);
-                if (before) {
-                    ASSERT_EQ(before->key, after->key) << text;
-                }
+                const std::string wanted(1, c);
+                ASSERT_TRUE(SameAnswer(table.FindEntryByText(number, wanted),
+                                       result.FindEntryByText(number, wanted)))
+                    << text;
             }
         }
     }
